The code that builds and switches the themed style sheets says several things twice. The check for the previous theme's sheet is spelt out separately for the application and for the widgets, and the pattern of a recoloured declaration is written once for the search text and once for its replacement. Every entry of the colour table repeats the same property, and building a sheet mixes file reading, substitution and three return statements. Please simplify this so that each rule stands in one place and the copies cannot drift apart. Sheets, colours, palettes and the order of updates must stay exactly as they are.

The theme switching works today, so this is about how many places I have to keep in step when I touch it. The clearest case is the handover of the sheet in `setTheme`. The application is compared with `previous` and given `next`, and a few lines further down each widget is compared with `previous` and given `next`. It is one rule, that whoever still carries the old text gets the new one, but it is written twice because `QApplication` and `QWidget` share no base class that declares `styleSheet()` and `setStyleSheet()`.

The second case is `themedOwnSheet`. The pattern `"%1: %2;"` appears once to build the text to look for and once to build the text to put in. These two must agree to the character, including the space after the colon and the closing semicolon. If somebody changes only the search pattern, the forms' declarations no longer match and the dark theme silently keeps light colours. If somebody changes only the replacement, the light theme no longer returns a form's sheet unchanged, which the comment above `ownSheetColours` promises.

The table feeds that duplication. Each of its three rows starts with `"color"`, so the `property` member holds one constant three times, and the loop converts it to a `QString` on every pass only to insert it on both sides. I drop the member and let the pattern itself contain `color`. A column for other properties could be useful one day, but no row uses it now, and it is easy to bring back when a row really needs it. The first comment line speaks of declarations, so it has to speak of colours once the rows hold only a colour and its variable.

For the pattern I add `colourDeclaration`, which takes a colour and returns the full declaration. Both arguments of `sheet.replace` then go through it, so the search text and the replacement cannot differ in anything but the colour. A local format string used twice would also remove the literal's copy, but it would leave two `arg` calls to keep alike, and the loop would read no better.

Take a form sheet `color: #4D506A;` and suppose that the dark value of `@fgPrimary` is `#C0C6D4`. The present lines build `color: #4D506A;` as the search text and `color: #C0C6D4;` as the replacement, so the result is `color: #C0C6D4;`. The new lines build the same two strings and give the same result. In the light theme, where the comment says that the values spell the colours as the forms do, both strings are `color: #4D506A;` and the sheet comes back as it was. A longer property that ends in `color`, such as `background-color: #4D506A;`, is matched by its tail in both versions, so that behaviour does not move either.

For the handover I write a small function template, `replaceStyleSheet`, that compares the target's sheet with `previous` and sets `next` when they are equal. A template fits because the two classes offer the same two member functions without a common interface for them. A generic lambda inside `setTheme` would work as well, but the function is already busy, and a named helper beside the others keeps the body short. The null check on `app` stays at the call, since only the cast can yield a null pointer there.

The order inside `setTheme` matters, and I leave it alone. The application gets its sheet first, then `QApplication::allWidgets()` is asked for the widgets, and `themeChanged` is emitted after both. If the application carries the old sheet, one dialog carries it too, and a label has `color: #323232;` of its own, then the application and the dialog receive `next` and the label is skipped, before and after. The main program sets the sheet on the application and the start-up list dialog sets it on itself, so both kinds of target really occur. The guard for an empty `previous` also stays, because without it every widget that has no sheet of its own would compare equal and be given one.

Next comes `styleSheet(Theme)`. It leaves through three returns that all return `cached`, and it builds a separate `sheet` only to copy it into `cached` at the end. I move the reading of `:/qss/app.qss` into `rawStyleSheet`, which returns an empty string when the file cannot be opened. What remains says what the function is for: if nothing is cached, take the raw text and substitute the variables, then return the cached text. The `qstrnlen` bound on the decoded text moves along untouched, because it decides where the text ends.

The failure path deserves a second look, because it is the only one where the sequence of steps differs. Today a failed open returns the empty `cached` before `values(theme)` is consulted. With the new lines the loop still runs over the variables, but replacing a variable's name in an empty string does nothing, so the caller gets an empty sheet as before. The cache also stays empty, so the next call tries the file again in both versions. The extra cost is a lookup of the values that probably would have been needed anyway, and an extra exit to avoid it is not worth having.

Substituting directly in `cached` is safe as far as the function itself goes. `cached` is a reference to the entry of this theme in `m_styleSheets`, and the loop reads from the values, which are a different container. The order of the variables and the case-sensitive matching are unchanged. That order matters, because one variable's name can be the beginning of another's, and the first one in the list would then win.

The last repetition is the mapping between the two enumerations. `themeOf` turns DTK's type into a `Theme`, while the opposite direction is an inline conditional in `followWithPalette`. I put `colorTypeOf` next to `themeOf`, so that both directions sit together. For `Dark` it gives `DarkType` and for anything else `LightType`, exactly as the conditional does, so the comparison with `m_replacedPalette` that follows sees the same `type`.

No caller has to change, since the new functions are local and the member signatures stay as they are. The existing tests already switch to `Dark` and back to `Light` and compare sheets, which is the right net for this work. A test should pin down that a followed widget's light sheet returns character for character after a round trip, that a dialog carrying the full sheet ends with the dark one, and that a widget with an unrelated sheet is not touched. I would check those three points first, because they cover the two rules that now exist in one place only.

@@ -16,23 +16,54 @@
 
 const char *const valuesFiles[] = {":/qss/values.ini", ":/qss/values-dark.ini"};
 
-// Declarations that forms write into single widgets' own sheets and that need
+// Colours that forms declare in single widgets' own sheets and that need
 // another colour in the dark theme, each with the variable holding its colour.
 // The light values spell these colours exactly as the forms do, so a light
 // sheet comes back unchanged.
 const struct {
-    const char *property;
     const char *lightColour;
     const char *variable;
 } ownSheetColours[] = {
-    {"color", "#4D506A", "@fgPrimary"},
-    {"color", "rgb(229, 229, 229)", "@line"},
-    {"color", "#323232", "@ballText"},
+    {"#4D506A", "@fgPrimary"},
+    {"rgb(229, 229, 229)", "@line"},
+    {"#323232", "@ballText"},
 };
 
 StyleManager::Theme themeOf(DGuiApplicationHelper::ColorType type)
 {
     return type == DGuiApplicationHelper::DarkType ? StyleManager::Dark : StyleManager::Light;
+}
+
+DGuiApplicationHelper::ColorType colorTypeOf(StyleManager::Theme theme)
+{
+    return theme == StyleManager::Dark ? DGuiApplicationHelper::DarkType : DGuiApplicationHelper::LightType;
+}
+
+// The application's sheet with its variables still in place; empty when the
+// file cannot be opened.
+QString rawStyleSheet()
+{
+    QFile file(QStringLiteral(":/qss/app.qss"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    const QByteArray raw = file.readAll();
+    return QString::fromUtf8(raw.constData(), qstrnlen(raw.constData(), uint(raw.size())));
+}
+
+// The declaration of a colour, spelt as the forms spell it.
+QString colourDeclaration(const QString &colour)
+{
+    return QStringLiteral("color: %1;").arg(colour);
+}
+
+// Gives the next sheet to an application or a widget that still carries the
+// previous one.
+template<typename Target>
+void replaceStyleSheet(Target *target, const QString &previous, const QString &next)
+{
+    if (target->styleSheet() == previous)
+        target->setStyleSheet(next);
 }
 
 } // namespace
@@ -73,18 +104,11 @@
 const QString &StyleManager::styleSheet(Theme theme)
 {
     QString &cached = m_styleSheets[theme];
-    if (!cached.isEmpty())
-        return cached;
-
-    QFile file(QStringLiteral(":/qss/app.qss"));
-    if (!file.open(QIODevice::ReadOnly))
-        return cached;
-
-    const QByteArray raw = file.readAll();
-    QString sheet = QString::fromUtf8(raw.constData(), qstrnlen(raw.constData(), uint(raw.size())));
-    for (const auto &variable : values(theme))
-        sheet.replace(variable.first, variable.second, Qt::CaseSensitive);
-    cached = sheet;
+    if (cached.isEmpty()) {
+        cached = rawStyleSheet();
+        for (const auto &variable : values(theme))
+            cached.replace(variable.first, variable.second, Qt::CaseSensitive);
+    }
     return cached;
 }
 
@@ -110,13 +134,11 @@
     // carry the previous theme's text.
     if (!previous.isEmpty()) {
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (app && app->styleSheet() == previous)
-            app->setStyleSheet(next);
+        if (app)
+            replaceStyleSheet(app, previous, next);
         const QWidgetList widgets = QApplication::allWidgets();
-        for (QWidget *widget : widgets) {
-            if (widget->styleSheet() == previous)
-                widget->setStyleSheet(next);
-        }
+        for (QWidget *widget : widgets)
+            replaceStyleSheet(widget, previous, next);
     }
     emit themeChanged(theme);
 }
@@ -132,7 +154,7 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    const auto type = theme == Dark ? DGuiApplicationHelper::DarkType : DGuiApplicationHelper::LightType;
+    const auto type = colorTypeOf(theme);
     if (m_replacedPalette && DGuiApplicationHelper::toColorType(*m_replacedPalette) == type) {
         QGuiApplication::setPalette(*m_replacedPalette);
         m_replacedPalette.reset();
@@ -146,9 +168,8 @@
 {
     QString sheet = formSheet;
     for (const auto &colour : ownSheetColours) {
-        const QString property = QString::fromLatin1(colour.property);
-        sheet.replace(QStringLiteral("%1: %2;").arg(property, QString::fromLatin1(colour.lightColour)),
-                      QStringLiteral("%1: %2;").arg(property, value(QString::fromLatin1(colour.variable))));
+        sheet.replace(colourDeclaration(QString::fromLatin1(colour.lightColour)),
+                      colourDeclaration(value(QString::fromLatin1(colour.variable))));
     }
     return sheet;
 }
